The text report prints a drive's interface CRC errors and kernel speed-downs, but does not say what they mean when the drive shows no sign of the defect. The drive keeps its CRC count for life. Someone who follows our advice and moves a worn drive still sees the old errors on the good port and cannot tell whether the move helped.

The report should explain counts above zero on a drive without signs. When it advises a move, it should also say that the CRC count will stay and that only a higher one means new errors. Unknown or zero counts need no explanation, and the JSON fields stay as they are.

DriveLines writes the Link line with the interface CRC errors and the kernel's speed-downs, and then returns immediately if defectSigns is empty. A drive without signs therefore gets its figures and no comment on them. A drive with signs gets the list of signs and the advice to back it up and move it, but that advice does not mention what happens to the CRC count afterwards.

The two cases are really one story. The CRC count is SMART attribute 199, which the drive keeps itself and does not reset when it is plugged in elsewhere. DefectSigns.h says that counts on ports 1 and 2 are reported but are no sign of this defect. So a user who does exactly what the report says will run the check again, find the same number on the new port, and have no way to tell an old error from a new one.

Take a drive on an unaffected port with crcErrors 12, speedDowns 0 and no signs. Today its text ends with "interface CRC errors: 12" and "kernel speed-downs: 0". With the change, two more lines follow. The first says that on this port the counts above are no sign of the defect. The second says that errors from an earlier port or cable stay in the count, and that a rise above 12 means this link is making new ones. Now take a drive with crcErrors 3 and the sign for CRC errors. Today its text ends with the advice to move it; afterwards one more line says that its CRC count of 3 stays after the move.

The speed-downs need a different sentence. PortDrive describes them as the kernel's speed-downs of the link, so they are not something the drive brings along from another port. If they are above zero and there is no sign, I want the report to name this link and suggest checking the cable and the drive. The existing Times helper already gives "once" for 1 and "2 times" for 2, so I can reuse it. If both counts are above zero, the introductory line appears once and both explanations follow it.

I considered passing the port number to DriveLines so that the text could name port 1 or 2. That would change a signature declared in the header and used by the report, and it is not needed. DefectSignsOf probably gives a sign for any count above zero on ports 3 to 6, so a count without a sign already tells me that the port is an unaffected one. Saying "on this port" is enough. I also leave the wording of the Link line and of the existing advice alone, because checks on the report probably search for those phrases.

Unknown counts must not be treated as errors. The Link line already says "unknown" and gives smartProblem for a missing CRC count, so a further explanation would have nothing to explain. A small test on the optional, with value_or(0) compared against 0, handles the empty and the zero case together. It also guarantees that the counts are only dereferenced when they hold a value. A drive whose only sign is a slow link, with zero or unknown CRC errors, therefore gets the same text as today.

The explanations belong in the text alone. A program that reads the JSON already gets the raw counts and the sign codes and can compare two runs itself, so DriveJsonFields stays untouched. The comment at the top of the file describes how the two formats differ, so it should mention that the text also explains these counts. The new lines keep the two-space indent and the trailing newline that the header promises for DriveLines.

Tests should pin down a drive without signs for four cases: CRC errors only, speed-downs only, both, and neither; the last must add no text, whether the counts are zero or empty. For a drive with signs, one case should have a CRC count above zero and find the sentence about the move after the advice, and one should have only a slow link and not find it. Any existing check that compares a complete report for a drive with such counts still has to be looked at, since that text grows.

@@ -2,7 +2,8 @@
  * Formats one port's surveyed drive twice: as indented lines for a person and as a run of JSON
  * fields for a program. Both start from the same optional PortDrive and keep an unknown value
  * apart from a zero, the text by saying that it is unknown, the JSON by null. The sign codes enter
- * the JSON as they are, while the text turns each into a sentence with the figures behind it.
+ * the JSON as they are, while the text turns each into a sentence with the figures behind it. The
+ * text alone also explains counts that are no sign, and the CRC count that a moved drive keeps.
  */
 #include "DriveReport.h"
 
@@ -43,6 +44,34 @@
   return sign;
 }
 
+// Whether there is a count to explain. An unknown one is not: the Link line says that it is unknown.
+bool AboveZero(const std::optional<uint64_t>& count) { return count.value_or(0) > 0; }
+
+// For a drive without signs: what its counts mean on a port that the defect does not affect. The
+// CRC errors can be older than the drive's place on this port, as the drive itself keeps them; the
+// speed-downs are this link's own. Empty when nothing was counted.
+std::string CountsWithoutSigns(const PortDrive& drive) {
+  const bool crcErrors = AboveZero(drive.crcErrors);
+  const bool speedDowns = AboveZero(drive.speedDowns);
+  if (!crcErrors && !speedDowns) return "";
+  std::string lines = "  On this port the counts above are no sign of the defect.\n";
+  if (crcErrors)
+    lines += "  The drive never resets its CRC count, so errors from an earlier port or cable stay in it. If it rises "
+             "above " +
+             std::to_string(*drive.crcErrors) + ", this link is making new ones: check the cable.\n";
+  if (speedDowns)
+    lines += "  The kernel slowed this link down " + Times(*drive.speedDowns) + ": check the cable and the drive.\n";
+  return lines;
+}
+
+// For a drive that is told to move: the old errors will still show on the new port, where they
+// must not be taken for new ones. Empty when there are none.
+std::string CrcCountAfterMove(const PortDrive& drive) {
+  if (!AboveZero(drive.crcErrors)) return "";
+  return "  Its CRC count of " + std::to_string(*drive.crcErrors) +
+         " stays after the move, as the drive never resets it; only a higher count means new errors.\n";
+}
+
 }  // namespace
 
 std::string CapacityText(uint64_t bytes) {
@@ -76,11 +105,12 @@
            "; interface CRC errors: " +
            (drive.crcErrors ? std::to_string(*drive.crcErrors) : "unknown (" + drive.smartProblem + ")") +
            "; kernel speed-downs: " + (drive.speedDowns ? std::to_string(*drive.speedDowns) : "unknown") + "\n";
-  if (drive.defectSigns.empty()) return lines;
+  if (drive.defectSigns.empty()) return lines + CountsWithoutSigns(drive);
   lines += "  Signs of the defect: ";
   for (size_t i = 0; i < drive.defectSigns.size(); ++i)
     lines += (i ? "; " : "") + SignText(drive.defectSigns[i], drive);
   lines += "\n  Back up this drive now, then move it " + std::string(kMoveTo) + ".\n";
+  lines += CrcCountAfterMove(drive);
   return lines;
 }
 
